After a call, the traceability client still holds the body of the last request the service accepted, and its callers may read it through MSGRetorno(). The classification, the one-row weight operations, the IA query and the dead weight cancel are tested without anyone looking at that answer. The tests should pin that it is the service's body exactly as received, even when the service says no in a 200, and that the last accepted half's answer is the one held. The run that searches for leaked passwords and tokens should search this answer too.

The client has two outputs besides its return value: the integration log and MSGRetorno(), which its header documents as the body of the last request the service accepted. The tests I am looking at check the return value, the requests the simulator received and the log. None of them asks for MSGRetorno(), so a client that held a wrong or shortened answer would pass all of them.

The cause is partly the way the tests call the client. Most of them write cliente()-> followed by the operation, so the client is a temporary that is destroyed at the end of the statement. By the time the test looks at the log, there is no object left to ask. Where I want to read the answer, I therefore have to keep the client in a local variable.

The rule I want to pin down first is which answer wins when one call sends several halves. I use sequences 15 and 16. The simulator gives 15 an accepted answer with "protocolo" 901, refuses 16 twice with status 500, and then accepts 16 with "protocolo" 902. MSGRetorno() must then be the text with 902, character for character.

That input separates several mistakes. A client that kept the first accepted answer would hold the 901 text, and one that stored every answer before looking at its status would still end with 902. To keep the case honest, I also compare the log messages: the first half's text, "Erro interno" twice, and the second half's text. This shows that the four answers really fell on the attempts I meant them for.

The return value in that case is true whichever way a mixed result is counted, because both halves end up delivered. I choose the script so on purpose. The question here is which answer is held, and I do not want the case to depend on what a call returns when its last half is given up.

The second rule is that an accepted request counts as accepted even when the service's own verdict is negative. The header says the result follows the transport alone, so a 200 with "success": false returns true and its body becomes the held answer. I write that body with blanks around its braces and after its colons, with "success" in front of "msg" and with an extra "protocolo" member. A client that parsed the answer and wrote it out again would almost certainly change some of this.

For that same input the log message is just "Lote não encontrado", while MSGRetorno() must be the whole text, blanks and "protocolo" included. The two checks side by side show why the log message is no substitute for the held answer. The accented letter also shows that the body is read as UTF-8, because q() builds the expected QString from UTF-8 bytes.

The one-row operations run from a table, so one check in the loop covers the rescue weight, the weight cancel and the weight update. If I relied on the simulator's default answer, all three would hold the same text. Instead I script one answer per case with caso.nome as its "msg". For the weight cancel the expected text is {"msg":"weight cancel","success":true}, which cannot be confused with another case's answer. The scripted answer is used up by the single request, so it cannot affect the next case.

The IA query needs its own check because it goes through a separate request path, ExecutaRequisicaoIA, which sets MSGRetorno on its own. Its test already compares the resposta argument with kGrade. With the client kept, I compare MSGRetorno() with the same text, so the argument and the client must agree. Today only the argument is checked, and a client that filled it but left MSGRetorno() empty would go unnoticed.

The dead weight cancel is where the held answer matters most. The test states that a delivered cancel writes nothing to the log, so the log cannot tell what the service replied. MSGRetorno() must give kRecebido after that call. I check only the delivered cancel, because the header says nothing specific about the held answer after the cancel that throws.

The search for secrets has a real gap here. The session header promises that passwords and tokens go neither into the log, nor into an error's text, nor into MSGRetorno(). The test covers the raised error and the log entries but not the third place. In its first three runs each attempt gets a token and the request after it is refused. If the client stored the login's answer, the token would remain in MSGRetorno() after the call.

I keep the four clients until the search and look for every secret in each one's held answer. Each client is still created just before its run. In particular, the one for the wrong password is still created after the UPDATE that sets it. The number of attempts does not change, so the expected nine tokens and twelve log entries stay as they are. I print the held text on a failure, as the loop already does for the log fields.

I consider asserting that MSGRetorno() is empty after a call in which nothing was accepted. The header's wording suggests it, since no request was accepted, but it does not say so outright. What it does state plainly is that no secret is in there, so that is what I check. I also leave the resposta checks alone, since the argument and the held answer are separate promises to the caller.

All expectations rest on the documented meaning of MSGRetorno() and on answers that the tests script themselves, so the client needs no change. No existing check is dropped or loosened; the calls are the same, made on a named client. The comment above the search for secrets lists what is searched, so it has to mention the held answers as well. Everything runs on both backends, because the cases belong to the suite that is already instantiated for both.

@@ -179,6 +179,46 @@
                                     QStringLiteral("Registro recebido")}));
 }
 
+// Besides the log, the client itself holds the answer of the last request the service accepted.
+// Each delivered half replaces it, so after the call it is the last half's, whatever refusals came
+// in between.
+TEST_P(EcoTraceTest, TheAnswerHeldAfterTheCallIsTheLastAcceptedOne) {
+    const db::ResultRows dados = metades({15, 16});
+    // The two answers differ, so the one held tells which half it came from.
+    const std::string primeira = R"({"msg":"Meia 15 recebida","success":true,"protocolo":901})";
+    const std::string ultima = R"({"msg":"Meia 16 recebida","success":true,"protocolo":902})";
+    // Used in the order they are queued: 15 is accepted at once, 16 at its third attempt.
+    sim_->service().failNext(kClassificacao, 1, answer(200, primeira));
+    sim_->service().failNext(kClassificacao, 2, answer(500, R"({"error":"Erro interno"})"));
+    sim_->service().failNext(kClassificacao, 1, answer(200, ultima));
+
+    const auto eco = cliente();
+    EXPECT_TRUE(eco->EnviaClassificaoAbateEcotraceMETODO(&dados));
+
+    EXPECT_EQ(eco->MSGRetorno(), q(ultima));
+    // Shows that the answers fell on the attempts they were meant for.
+    EXPECT_EQ(mensagens(),
+              (std::vector<QString>{
+                  QStringLiteral("Meia 15 recebida"), QStringLiteral("Erro interno"),
+                  QStringLiteral("Erro interno"), QStringLiteral("Meia 16 recebida")}));
+}
+
+// Accepted means the HTTP status, so the answer is held even when the service says no in it. The
+// blanks, the order of the members and the one the log's message leaves out show that the text is
+// the body as received and not one written anew.
+TEST_P(EcoTraceTest, AnAcceptedAnswerThatSaysNoIsHeldAsReceived) {
+    const db::ResultRows dados = metades({15});
+    const std::string recusa =
+        R"({ "success": false, "msg": "Lote não encontrado", "protocolo": 903 })";
+    sim_->service().failNext(kClassificacao, 1, answer(200, recusa));
+
+    const auto eco = cliente();
+    EXPECT_TRUE(eco->EnviaClassificaoAbateEcotraceMETODO(&dados));
+
+    EXPECT_EQ(eco->MSGRetorno(), q(recusa));
+    EXPECT_EQ(mensagens(), (std::vector<QString>{QStringLiteral("Lote não encontrado")}));
+}
+
 // The rescue weight, the weight cancel and the weight update: one row each, the cancel always
 // the last.
 struct UmaLinhaCase {
@@ -229,7 +269,12 @@
         // Only the log needs clearing here. The requests may pile up, because each case looks at a
         // path of its own.
         plant().owner().exec(QStringLiteral("DELETE FROM ZELTA_MAT.INTEGRACAO_LOG"));
-        EXPECT_TRUE(caso.chama(*cliente(), pesos));
+        // The answer names its case, so the one the client holds cannot be another operation's.
+        const std::string resposta = Json{{"msg", caso.nome}, {"success", true}}.dump();
+        sim_->service().failNext(caso.caminho, 1, answer(200, resposta));
+        const auto eco = cliente();
+        EXPECT_TRUE(caso.chama(*eco, pesos));
+        EXPECT_EQ(eco->MSGRetorno(), q(resposta));
         const std::vector<tracesim::ReceivedRequest> enviados = pedidos(caso.caminho);
         // A fatal check, because the lines below index the first element.
         ASSERT_EQ(enviados.size(), 1u);
@@ -248,9 +293,12 @@
 TEST_P(EcoTraceTest, TheIaQueryGoesOutAsWrittenWithTheBearerToken) {
     // A text that the answer must replace, so a call that leaves the argument alone is noticed.
     QString resposta = QStringLiteral("antes");
-    EXPECT_TRUE(cliente(2)->ConsultaSequencialMETODO_IA(QDateTime(QDate(2026, 3, 2), QTime(7, 30)),
-                                                        QStringLiteral("15&x=1 B"), 2, resposta));
+    const auto eco = cliente(2);
+    EXPECT_TRUE(eco->ConsultaSequencialMETODO_IA(QDateTime(QDate(2026, 3, 2), QTime(7, 30)),
+                                                 QStringLiteral("15&x=1 B"), 2, resposta));
     EXPECT_EQ(resposta, q(kGrade));
+    // The IA requests have a path of their own, which must leave the same answer in the client.
+    EXPECT_EQ(eco->MSGRetorno(), q(kGrade));
 
     const std::vector<tracesim::ReceivedRequest> consultas = pedidos(kConsulta);
     ASSERT_EQ(consultas.size(), 1u);
@@ -347,23 +395,30 @@
     EXPECT_TRUE(log().empty());
 }
 
-// Collects every secret the run used, then searches the raised error and the text fields of every
-// entry for each of them. The failures are spread over the classification, the IA query and the
-// correlation, because each words its log entries in its own way.
+// Collects every secret the run used, then searches the raised error, the answer each client holds
+// and the text fields of every entry for each of them. The failures are spread over the
+// classification, the IA query and the correlation, because each words its log entries in its own
+// way.
 TEST_P(EcoTraceTest, PasswordsAndTokensStayOutOfTheLogOfAFailingRun) {
     sim_->service().setAnswer(kClassificacao, answer(500, R"({"error":"Erro interno"})"));
     sim_->service().setAnswer(kConsulta, answer(503, R"({"message":"Indisponível"})"));
     sim_->service().setAnswer(kCorrelacionamento, answer(400, R"({"error":"Lote sem notas"})"));
     const db::ResultRows dados = metades({15});
     QString resposta;
-    EXPECT_FALSE(cliente()->EnviaClassificaoAbateEcotraceMETODO(&dados));
-    EXPECT_FALSE(cliente(2)->ConsultaSequencialMETODO_IA(QDateTime::currentDateTime(),
-                                                         QStringLiteral("15"), 1, resposta));
+    // Every client is kept to the end, so that the answer it holds can be searched. In the first
+    // three runs the login is accepted and its answer carries a token, which must not stay behind
+    // when the request after it is refused.
+    const auto classificacao = cliente();
+    EXPECT_FALSE(classificacao->EnviaClassificaoAbateEcotraceMETODO(&dados));
+    const auto consulta = cliente(2);
+    EXPECT_FALSE(consulta->ConsultaSequencialMETODO_IA(QDateTime::currentDateTime(),
+                                                       QStringLiteral("15"), 1, resposta));
     // The correlation raises its last error where the others return false, so its text is another
     // way out for a secret and is checked as well.
     QString erro;
+    const auto correlacao = cliente();
     try {
-        cliente()->EnviaCorrelacionamentoAbateEcotraceMETODO(&dados, 0);
+        correlacao->EnviaCorrelacionamentoAbateEcotraceMETODO(&dados, 0);
     } catch (const TraceError& e) {
         erro = e.message();
     }
@@ -373,8 +428,9 @@
                        "WHERE ID_INTEGRACAO_API = 2"));
     // The simulator refuses this password, so these three attempts get no token, yet each still
     // writes an entry.
-    EXPECT_FALSE(cliente(2)->ConsultaSequencialMETODO_IA(QDateTime::currentDateTime(),
-                                                         QStringLiteral("15"), 1, resposta));
+    const auto recusada = cliente(2);
+    EXPECT_FALSE(recusada->ConsultaSequencialMETODO_IA(QDateTime::currentDateTime(),
+                                                       QStringLiteral("15"), 1, resposta));
 
     std::vector<std::string> segredos = sim_->service().tokensIssued();
     // Three runs of three attempts, 3 * 3 = 9. The fourth run adds none. A fatal check, since with
@@ -391,6 +447,10 @@
     for (const std::string& segredo : segredos) {
         SCOPED_TRACE(segredo);
         EXPECT_FALSE(erro.contains(q(segredo)));
+        for (const auto* eco :
+             {classificacao.get(), consulta.get(), correlacao.get(), recusada.get()})
+            EXPECT_FALSE(eco->MSGRetorno().contains(q(segredo)))
+                << eco->MSGRetorno().toStdString();
         for (const Entrada& e : entradas)
             for (const QString& texto :
                  {e.identificador, e.envio, e.retorno.toString(), e.mensagem})
@@ -558,7 +618,10 @@
 TEST_P(EcoTraceTest, TheDeadWeightCancelPostsAnEmptyBodyOrLogsWhyItHasNoToken) {
     // A delivered cancel writes nothing to the log, unlike the other operations, whose successes
     // are logged.
-    EXPECT_TRUE(cliente()->CancelaPesoMortoEcotraceMETODO());
+    const auto eco = cliente();
+    EXPECT_TRUE(eco->CancelaPesoMortoEcotraceMETODO());
+    // With no entry in the log, the client is where the service's answer can still be read.
+    EXPECT_EQ(eco->MSGRetorno(), q(kRecebido));
     std::vector<tracesim::ReceivedRequest> enviados = pedidos(kCancelaPesoMorto);
     ASSERT_EQ(enviados.size(), 1u);
     EXPECT_EQ(enviados[0].method, "POST");
